Several effect command tests pass even when the command they cover is wrong. A vertical mirror that does nothing satisfies the mirror test, because only a pair of vertical mirrors is checked. Refusals of foreign blocks are checked mostly by return value, a mask loop is tried only between two blocks, and fast hair is never switched off again. Make these tests check the state that each command leaves behind, including refusals in both mirror directions and a mask loop through a third block. The commands' behaviour must stay as it is, and existing checks must remain.

The clearest fault is in the mirror test. It calls `OnBlockMirrorVertical` twice in a row and looks at the points only after the second call, where it expects them back at their starting values. A correct vertical mirror passes, but so does a command that returns true and moves nothing. It would also pass with a wrong centre, as long as both calls used the same one. The check compares the end with the start, so it says nothing about what one call does.

The other tests in question have the same flaw in milder forms: they assert a return value or one easy case where the interesting part is the state. The contract in the command header is that a block which is not the document's own changes nothing, and that the recorded operations then return false. Tests that look mainly at the false cover the second half of that sentence and leave the first half open.

For the mirror I look at the block between the two vertical calls. The first point has y 0.71 and the second 0.29, and the box of the follow roots spans 0.29 to 0.71, so the centre is 0.5. After one call the first point must be at 1.0 - 0.71, which is 0.29, and the second at 1.0 - 0.29, which is 0.71. With a command that does nothing, the present lines pass because 0.71 equals 0.71 at the end, while the new check sees 0.71 where it wants 0.29 and fails.

The follower matters here as well. Its own y of 0.9 lies outside the box, so if it were counted, the centre would be 0.595 and the first point would land on 0.48. The same check therefore also catches a centre taken from the wrong points. I also check that the follower's y is still 0.9 and that the first x is still 0.13, so that a vertical mirror which touches x is noticed at that point. Both computed values go through `EXPECT_DOUBLE_EQ`, since the arithmetic may differ in the last bits.

The mirror refusal is tried only vertically, and only on a block without points. I add the horizontal call in front of the existing loop over the workers, so the zero pause count covers both directions. A foreign block needs a case of its own, and it has to have points. Otherwise it could be refused for having none, and the test would not show that membership is checked. Its points span 0.1 to 0.5, so a mirror that went ahead in either direction would move a first coordinate from 0.1 to 0.5.

For effects on foreign blocks, the present lines try `OnEffect` in both argument positions but `OnRemoveEffect` in one only. I add the missing position and then check what the refusals leave behind: both target lists are empty and the tree has no item for the foreign block. An implementation that placed the foreign block in the tree and then returned false would pass today and fail with these checks. I use `ItemsOf` because it gives a list that I can ask to be empty.

I also set the tool mode to `ToolModeAddEffector` before those calls and expect it to be unchanged afterwards. An effect that succeeds in this mode moves the mode on, so a command that changes the mode before it validates its blocks would give itself away. This rests on the header's statement that a foreign address changes nothing, which I take to include the tool mode.

The mask test refuses the loop where `b` masks `a` and `a` is then offered as the mask of `b`. A check that compares only the candidate's own mask with the block would be enough for that. The header speaks of a chain of masks, so I add a block `c` that cuts `b` and then offer `a` as the mask of `c`. The chain from `a` leads to `b` and then to `c`, so a direct comparison sees `b`, finds no match and wrongly accepts. Only a walk along the chain refuses it. I also check that `a` and `b` keep their masks, since a refusal must not undo what was granted before.

For mask settings on a foreign block, the present check on `maskMode` is sound because the refused command would have made it 2. Disable and delete are not tried at all. I give the foreign block a mask and a disabled flag by hand, then ask for the mask to be enabled and to be deleted. Starting from a state that each command would alter avoids a check that passes because the field already had the expected value.

The same place can show that a refusal asks for no paint, but only if the paint worker's request is dropped first, since the loop before it leaves one pending. After the cancel, any pending request must come from a refused command. The mode is `ToolModeNone` just above and has to be so again after the refusals, which matters mainly for `OnBlockMaskEdit`.

Fast hair ends with the setting on. A command that stored true whatever its argument was would pass that part. I first repeat the same setting with a rendered buffer and no pending request, and expect neither to change. Then I switch it off, and the stored value must read false while the variable `stored` still holds true from the earlier load, so a load that wrote nothing would show. The hair buffer must be marked again and the solid one left alone.

I considered splitting these into many small tests, but most need exactly the blocks and the state that the present tests have already built, so I extend those and add a single new test for the foreign mirror. I rely on the foreign block on the stack taking a curve from `AddCurve` just as a document block does, which is probably so because the helper is given only the block and its points. No existing assertion is dropped or weakened, and no command needs to change.

@@ -96,9 +96,17 @@
     // Built on the stack and never handed to the document, so the commands have to recognise it as
     // not theirs in either argument position.
     CBlockSolid foreign;
+    // An effect that is added moves this mode on, so a refused one has to leave it as it is.
+    doc().ToolState().mode = ToolModeAddEffector;
     EXPECT_FALSE(commands().OnEffect(block, &foreign));
     EXPECT_FALSE(commands().OnEffect(&foreign, block));
     EXPECT_FALSE(commands().OnRemoveEffect(block, &foreign));
+    EXPECT_FALSE(commands().OnRemoveEffect(&foreign, block));
+    EXPECT_EQ(doc().ToolState().mode, ToolModeAddEffector);
+    // Neither way of storing an effect, target list or tree, may have taken anything in.
+    EXPECT_EQ(block->targets.count, 0);
+    EXPECT_EQ(foreign.targets.count, 0);
+    EXPECT_TRUE(doc().Tree().ItemsOf(&foreign).empty());
 }
 
 TEST_F(EffectCommandsTest, PickModesLeaveTheOldMode)
@@ -135,6 +143,16 @@
     // without a mask.
     EXPECT_FALSE(commands().OnMask(b, a));
     EXPECT_EQ(b->mask, nullptr);
+
+    // The loop may also close through a block in between: with b cutting a and c cutting b, a may
+    // not cut c. Looking only at a's own mask, which is b, would miss it.
+    CBlock* c = AddBlock();
+    ASSERT_TRUE(commands().OnMask(b, c));
+    EXPECT_FALSE(commands().OnMask(c, a));
+    EXPECT_EQ(c->mask, nullptr);
+    // The masks given before the refusal stay.
+    EXPECT_EQ(a->mask, b);
+    EXPECT_EQ(b->mask, c);
 }
 
 TEST_F(EffectCommandsTest, MaskSettingsMarkTheRenderAndAskForAPaint)
@@ -173,10 +191,21 @@
     EXPECT_EQ(doc().ToolState().mode, ToolModeNone);
 
     CBlockSolid foreign;
+    // Set by hand, so that enabling and deleting the mask would each change something.
+    foreign.mask = b;
+    foreign.maskDisabled = true;
+    // Drops the request of the last case, so that one made by a refused command would show.
+    fakes[0].Cancel();
     EXPECT_FALSE(commands().OnBlockMaskOutValid(&foreign));
     EXPECT_FALSE(commands().OnBlockMaskEdit(&foreign));
+    EXPECT_FALSE(commands().OnBlockMaskDisable(&foreign, false));
+    EXPECT_FALSE(commands().OnBlockMaskDelete(&foreign));
     // A new block starts with maskMode 1, and the refused command would have made it 2.
     EXPECT_EQ(foreign.maskMode, 1);
+    EXPECT_TRUE(foreign.maskDisabled);
+    EXPECT_EQ(foreign.mask, b);
+    EXPECT_EQ(fakes[0].GetPending(), 0);
+    EXPECT_EQ(doc().ToolState().mode, ToolModeNone);
 }
 
 TEST_F(EffectCommandsTest, MaskAddSelectsTheBlockAndStartsAFreshOptionList)
@@ -223,6 +252,13 @@
     // call uses the same centre. That is what makes the pair cancel out.
     ASSERT_TRUE(commands().OnBlockMirrorHorizontal(block));
     ASSERT_TRUE(commands().OnBlockMirrorVertical(block));
+    // Checked between the two calls, because a command that does nothing would also restore the
+    // block. The box of the follow roots spans y 0.29 .. 0.71: the centre is 0.5. Were the
+    // follower's own y of 0.9 counted, the first point would land on 0.48.
+    EXPECT_DOUBLE_EQ(curve->points.head->y, 1.0 - 0.71);
+    EXPECT_DOUBLE_EQ(curve->points.head->next->y, 1.0 - 0.29);
+    EXPECT_DOUBLE_EQ(curve->points.head->x, 0.13);
+    EXPECT_EQ(follower->y, 0.9);
     ASSERT_TRUE(commands().OnBlockMirrorVertical(block));
 
     size_t i = 0;
@@ -234,9 +270,22 @@
     EXPECT_EQ(other->head->points.tail->x, 0.5);
 }
 
+TEST_F(EffectCommandsTest, AForeignBlockIsNotMirrored)
+{
+    // It has points, so that not being the document's is the only reason to refuse it. A mirror
+    // would move the first point's coordinate from 0.1 to 0.5.
+    CBlockSolid foreign;
+    CCurve* curve = AddCurve(foreign, {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}});
+    EXPECT_FALSE(commands().OnBlockMirrorHorizontal(&foreign));
+    EXPECT_FALSE(commands().OnBlockMirrorVertical(&foreign));
+    EXPECT_EQ(curve->points.head->x, 0.1);
+    EXPECT_EQ(curve->points.head->y, 0.1);
+}
+
 TEST_F(EffectCommandsTest, ABlockWithoutPointsIsNotMirrored)
 {
     CBlock* block = doc().AddNew(BlockTypeSolid);
+    EXPECT_FALSE(commands().OnBlockMirrorHorizontal(block));
     EXPECT_FALSE(commands().OnBlockMirrorVertical(block));
     // The refusal has to come before any worker is paused.
     for (CCountingWorker& w : fakes)
@@ -273,4 +322,21 @@
     EXPECT_EQ(hair->renderBuffer.state, BufferMustRender);
     EXPECT_EQ(solid->renderBuffer.state, BufferRendered);
     EXPECT_EQ(fakes[0].GetPending(), 1);
-}
+
+    // Asking for the setting that is already on is no change either.
+    hair->renderBuffer.state = BufferRendered;
+    fakes[0].Cancel();
+    commands().OnFastPaintHair(true);
+    EXPECT_EQ(hair->renderBuffer.state, BufferRendered);
+    EXPECT_EQ(fakes[0].GetPending(), 0);
+
+    // Switching it off is a change like switching it on. stored still holds true from the load
+    // above, so the false has to come from the saved setting.
+    commands().OnFastPaintHair(false);
+    EXPECT_FALSE(doc().IsFastHair());
+    ASSERT_TRUE(LoadHairFast(stored));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(hair->renderBuffer.state, BufferMustRender);
+    EXPECT_EQ(solid->renderBuffer.state, BufferRendered);
+    EXPECT_EQ(fakes[0].GetPending(), 1);
+}
